The lookup tests stop short of what the user ends up seeing. A text looked up in the active window is checked only through the search box. The popup is not tested when one idiom follows another, when a favourite is taken back, or when Open is pressed. The desktop's search is asked for results, but none is ever chosen. Please cover these cases, and also check that the desktop's search finds an idiom by its characters, toned or toneless pinyin, upper-case or full-width initials, and a wildcard. A regression there would currently pass unnoticed.

The lookup tests check that a request arrives, but they say little about where it ends. In the case where the main window is active, the test sends "他这是刻舟求剑吧" and waits until txtSearchKey holds "刻舟求剑". That proves the idiom is extracted from the sentence and put in the search box. It does not prove that the idiom is on display, although the comment above the request says "shown there".

The same gap appears when the popup answers. After "一马当先" is read from lblLookupIdiom, the test compares txtSearchKey with "刻舟求剑" and calls the window "left as it was". A popup lookup that replaced the displayed idiom but left the search key alone would satisfy that line. The idiom on display is what the user is reading, so it needs a check of its own.

For the active window I wait for txtIdiom to become "刻舟求剑" rather than compare it at once. The search box and the displayed idiom may be updated at different moments, because the search works with a timer. Once that wait has succeeded, a plain comparison is enough after the popup lookup, since the claim there is that nothing has changed. I also check that no frmLookup widget is visible after the first request, so an answer given in both places would fail.

The popup is reused for one idiom after another, and its favourite and study buttons describe the idiom it currently shows. That calls for a sequence, because a single lookup cannot tell a state read for this idiom from a state left over from the last one. I therefore look up "半途而废", mark it as a favourite, put it into study, move to "刻舟求剑" and then come back.

With values, the sequence goes like this. After the first idiom is starred and studied, cmdLookupFavourite is checked and cmdLookupStudy is disabled. For "刻舟求剑" the star must be unchecked and the study button enabled. Back at "半途而废", the star must be checked and the study button disabled again. A popup that never refreshed its buttons would fail at the second idiom, and one that always reset them would fail at the third.

There is a quieter hazard in refreshing a checkable button. If the program sets the star for a new idiom and its own handler takes that for a user's toggle, it may write to the store. So the test also asks a fresh UserStore about both idioms while "刻舟求剑" is in the popup: the first must still be a favourite and the second must not be one. Opening a new UserStore on UserStorePath() reads what was kept, not what a widget claims.

The end of the sequence toggles the star off. UserStore::SetFavourite is documented as adding or removing a favourite, so taking one back is an ordinary use of the button. I check the button and the store, and I leave the button's text in the off state alone, because I would only be guessing at the character it uses.

The Open button needs a different arrangement. If the window happened to show the looked-up idiom from the start, the check would pass without the button doing anything. I first search for "一马当先" and wait until it is on display, then look up "刻舟求剑" in the popup. Before the click txtIdiom must still be "一马当先", and after it the test waits for "刻舟求剑". The search goes through the fixture's Search helper, because a Search request handed to the lookup service would probably raise the window and take the activation back.

Both popup tests need the main window shown while another window is active. I put that into a small fixture derived from MainWindow, with the second window as a member and one method that sends a text and waits for its idiom. The setup waits for the main window to become active before it activates the other one. Without the first wait, the check that the window is inactive could succeed before any activation had been processed.

The wait inside that method looks at the label's text as well as at visibility. On the second lookup the popup is already visible, so visibility alone would return immediately and the assertions could read the previous idiom's buttons. When the expected idiom does not appear in time, the method returns nullptr and the calling test stops at its assertion instead of dereferencing a missing widget. An alternative is to extend the long existing test, but it already follows its own sequence with a timed ending. Separate tests give a failure a clearer name.

The desktop's search test asks find for "give up halfway", for "ymdx" and for blanks, then describes "半途而废". That covers a meaning and lower-case initials. IdiomMatcher promises more: the idiom itself, pinyin with tone marks, tone numbers or neither, wildcards, and no difference between cases or between full-width and half-width forms. A desktop search passes on whatever the user types, so these forms matter here as much as in the window's own box.

I check the first result rather than the whole list for these keys. For "YMDX" and "ｙｍｄｘ" the expected first result is "一马当先", as it is for "ymdx" today. For "半途而废", "ban tu er fei", "ban4 tu2 er2 fei4", "bàn tú ér fèi" and "半*废" it is "半途而废". The reading follows from the description the test already expects, "bàn tú ér fèi — to give up halfway". Demanding an exact list would tie the test to other idioms in the small edition, which is not the point. Each failure names its key, since the keys for one idiom share one loop.

A search result is only useful if choosing it works, and ShowResult is the slot for that. The new test takes the first id from find, hides the window, passes the id to ShowResult and waits until the window is visible with that idiom in txtIdiom. It does this for "ymdx" and for "give up halfway", so the second round must replace "一马当先" with "半途而废". Hiding the window first matters, because a user who searches from the desktop may have no Velmora window in view.

In the same test I compare the displayed idiom with the name that describe gives for the id. The desktop shows that name before the user chooses, so the two must agree. The checks rest on behaviour that the existing tests or the headers already state, and I leave the order of further matches and whether the popup closes after Open unasserted, because I have no firm basis for either.

@@ -21,6 +21,39 @@
 using test::Click;
 using test::MainWindow;
 using test::RecordedDesktop;
+
+namespace {
+
+// The main window is shown while another window is active, as when the user reads a text in another
+// program. A lookup is then answered in the frmLookup popup.
+class LookupFromElsewhere : public MainWindow {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    ShowAfterTick();
+    // The main window is active first, so that the second wait sees the activation leave it.
+    window->activateWindow();
+    ASSERT_TRUE(test::WaitFor([&] { return window->isActiveWindow(); }));
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(test::WaitFor([&] { return !window->isActiveWindow(); }));
+  }
+  // Hands the text over and waits until the popup shows the idiom; nullptr when it does not.
+  QWidget *LookUp(const QString &text, const QString &idiom) {
+    window->Lookup().Handle({InstanceRequest::Kind::Lookup, text, {}});
+    QWidget *popup = nullptr;
+    const bool shown = test::WaitFor([&] {
+      popup = window->findChild<QWidget *>("frmLookup");
+      return popup && popup->isVisible() && popup->findChild<QLabel *>("lblLookupIdiom")->text() == idiom;
+    });
+    return shown ? popup : nullptr;
+  }
+  static QPushButton *Button(const QWidget *popup, const char *name) { return popup->findChild<QPushButton *>(name); }
+
+  QWidget elsewhere;
+};
+
+}  // namespace
 
 // RecordedDesktop collects every URL the window hands to the desktop. opened is held by reference,
 // so each assertion below sees the URLs recorded up to that point.
@@ -123,6 +156,8 @@
   // In the window the user is in: shown there.
   window->Lookup().Handle({InstanceRequest::Kind::Lookup, "他这是刻舟求剑吧", {}});
   ASSERT_TRUE(test::WaitFor([&] { return c().txtSearchKey->text() == "刻舟求剑"; }));
+  ASSERT_TRUE(test::WaitFor([&] { return c().txtIdiom->text() == "刻舟求剑"; })) << "on display, not only searched";
+  for (const QWidget *open : window->findChildren<QWidget *>("frmLookup")) EXPECT_FALSE(open->isVisible());
 
   // In another program (shown, not active, as on Wayland): the popup, with
   // ★ and "Study this" doing what they say.
@@ -138,6 +173,7 @@
   EXPECT_EQ(popup->findChild<QLabel *>("lblLookupIdiom")->text(), "一马当先");
   // The popup must not change the search box, which still holds the idiom from the first request.
   EXPECT_EQ(c().txtSearchKey->text(), "刻舟求剑") << "the window is left as it was";
+  EXPECT_EQ(c().txtIdiom->text(), "刻舟求剑") << "and so is the idiom on display";
   auto *star = popup->findChild<QPushButton *>("cmdLookupFavourite");
   auto *study = popup->findChild<QPushButton *>("cmdLookupStudy");
   ASSERT_TRUE(star && study);
@@ -185,6 +221,47 @@
   EXPECT_LT(shown.elapsed(), 7500);
 }
 
+// The popup is used for one idiom after another: its star and "Study this" tell the state of the
+// idiom it shows now, and showing another idiom changes nothing in the store.
+TEST_F(LookupFromElsewhere, TheButtonsFollowTheIdiomInThePopup) {
+  // A new UserStore each time, so that the file is asked and not the window's own store.
+  const auto kept = [](const QString &idiom) {
+    return UserStore(UserStorePath(), "velmdict_cn.dat").IsFavourite(idiom);
+  };
+  QWidget *popup = LookUp("不能半途而废啊", "半途而废");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_FALSE(Button(popup, "cmdLookupFavourite")->isChecked());
+  Button(popup, "cmdLookupFavourite")->toggle();
+  Button(popup, "cmdLookupStudy")->click();
+
+  popup = LookUp("他这是刻舟求剑吧", "刻舟求剑");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(Button(popup, "cmdLookupFavourite")->isChecked()) << "the star was the other idiom's";
+  EXPECT_TRUE(Button(popup, "cmdLookupStudy")->isEnabled());
+  EXPECT_TRUE(kept("半途而废"));
+  EXPECT_FALSE(kept("刻舟求剑"));
+
+  popup = LookUp("不能半途而废啊", "半途而废");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(Button(popup, "cmdLookupFavourite")->isChecked());
+  EXPECT_FALSE(Button(popup, "cmdLookupStudy")->isEnabled()) << "still in study";
+  // Toggled a second time, the star takes the favourite back.
+  Button(popup, "cmdLookupFavourite")->toggle();
+  EXPECT_FALSE(Button(popup, "cmdLookupFavourite")->isChecked());
+  EXPECT_FALSE(kept("半途而废"));
+}
+
+TEST_F(LookupFromElsewhere, OpenShowsThePopupsIdiomInTheWindow) {
+  // Another idiom is on display first, so that only Open can bring the looked-up one there.
+  Search("一马当先");
+  ASSERT_TRUE(test::WaitFor([&] { return c().txtIdiom->text() == "一马当先"; }));
+  QWidget *popup = LookUp("他这是刻舟求剑吧", "刻舟求剑");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(c().txtIdiom->text(), "一马当先") << "not before Open";
+  Button(popup, "cmdLookupOpen")->click();
+  EXPECT_TRUE(test::WaitFor([&] { return c().txtIdiom->text() == "刻舟求剑"; }));
+}
+
 TEST_F(MainWindow, TheLookupMenuSwitchesAreRememberedAndWork) {
   ShowAfterTick();
   QMenu *menu = c().cmdLookup->menu();
@@ -252,8 +329,28 @@
   const SearchAnswers answers = window->Lookup().Answers();
   EXPECT_EQ(answers.find("give up halfway"), QStringList{"半途而废"}) << "a meaning, as the search box finds it";
   EXPECT_EQ(answers.find("ymdx").value(0), "一马当先");
+  // Case and full-width forms make no difference.
+  for (const char *key : {"YMDX", "ｙｍｄｘ"}) EXPECT_EQ(answers.find(key).value(0), "一马当先") << key;
+  // The idiom itself, its pinyin without tones, with numbers and with marks, and a pattern.
+  for (const char *key : {"半途而废", "ban tu er fei", "ban4 tu2 er2 fei4", "bàn tú ér fèi", "半*废"})
+    EXPECT_EQ(answers.find(key).value(0), "半途而废") << key;
   EXPECT_TRUE(answers.find("   ").isEmpty());
   const QVariantMap meta = answers.describe("半途而废");
   EXPECT_EQ(meta.value("name").toString(), "半途而废");
   EXPECT_EQ(meta.value("description").toString(), "bàn tú ér fèi — to give up halfway");
 }
+
+// A result the user chooses in the desktop's search brings the window back, with the idiom that the
+// desktop named on display.
+TEST_F(MainWindow, AChosenResultOfTheDesktopsSearchIsShownInTheWindow) {
+  ShowAfterTick();
+  const SearchAnswers answers = window->Lookup().Answers();
+  for (const char *key : {"ymdx", "give up halfway"}) {
+    const QString id = answers.find(key).value(0);
+    ASSERT_FALSE(id.isEmpty()) << key;
+    window->hide();
+    window->Lookup().ShowResult(id);
+    ASSERT_TRUE(test::WaitFor([&] { return window->isVisible() && c().txtIdiom->text() == id; })) << key;
+    EXPECT_EQ(c().txtIdiom->text(), answers.describe(id).value("name").toString()) << key;
+  }
+}
